The console tests check the exit code of a run whose output fails, but only for a program that has declared no result codes. A program may reserve a range of exit codes for its results. An output error whose number falls in that range must then end with 255, while the report line still names the real number. Nothing here holds the console to that, so a batch file could take a failed run for a result unnoticed. Please cover the range's two ends, the numbers just outside it, short writes, both streams, genuine results, and a later program that declares none.

The console library lets a program announce which exit codes carry its results, through the two globals `ResultCodeFirst` and `ResultCodeLast`. Its header states the rule: an output error whose number lies among those codes ends with exit code 255 instead, and the report line still names the number. The output tests run `WriteBoth`, which writes to both streams and never sets either global. So each `OutputCase` row exercises only the situation where no range is declared.

This matters because the rule exists for batch files, which see nothing of a run but its exit code. If the replacement by 255 stopped working, or applied one code too few, these rows would all still pass. An error on standard output would then look like a valid result, and the only trace of the failure would be a line on the other stream that a batch file does not read.

The same machine shows the gap. With `--stdout=fail:192`, `WriteBoth` as it stands declares nothing, so the expected ending is exit code 192 with "Write error 192 on standard output" on standard error. If the program has declared 192 to 207, the report must be the same text but the exit code must be 255. At present an `OutputCase` has a machine, two expected streams and an exit code, and no way to express the second situation.

I therefore give `OutputCase` one more member, `results`, which defaults to `kNoResults`. The default keeps every existing row as it is, with no range set by the program. `ResultCodes` is a plain pair of `uint8_t` values, and a first code above the last one means that there is no range. `WriteBoth` copies the pair into the library's globals only when first is not above last. That condition is deliberate: rows without a range must go on testing the library's own initial values, not values that the test has written over them.

The assignment has to happen inside the program, not in the test body before the run. `RunProgram` puts every global of the program logic back to its load state at entry, so a value stored in `ResultCodeFirst` beforehand would be lost. The test body stores the case's pair in `program_results`, which belongs to the test and is probably outside the region that gets restored, since that region is described as holding only lib/ and the programs' folders. The program then reads it once it is running, as a real program would set its codes at its start.

A separate parameterized suite for ranges would also work, but it would repeat the machine building, the run and the four expectations of `StopsWithReportAndCode` for the sake of one extra input. Extending the row keeps all the output outcomes in one table. It also means that each new row checks the fault, the exit code and both streams, so a row that ends with 255 and gets its report out also proves that the report names the real number.

The range is inclusive at both ends, because the header names the variables first and last and gives 192 to 207 as an example. The rows pin that with four errors: 192 and 207 must both end with 255, while 191 and 208 must keep their own numbers. An implementation that compares strictly at either end fails one of the first two rows, and one that reaches a code too far fails one of the last two.

A short write takes a different route to its number, since DOS returns no error and the console uses 39 itself. I cover it with `--stdout=full:3` and a range that holds only 39. The present row for that machine expects "fir" on standard output, the report for error 39 and exit code 39. With the range declared, both texts stay the same and the exit code becomes 255. This row also checks the smallest possible range, where first and last are equal.

The failing stream must not matter either. With `--stderr=fail:200`, standard output holds "first" and then the report about standard error, and the exit code is 255. With both streams failing at 192 no text gets out at all, so the exit code is the only signal left, and it must be 255 too. A run that writes everything ends with 0 even though a range is declared, which shows that the declaration alone changes nothing.

I also add a row for error 200 with no range declared, expecting exit code 200. The rows without a range otherwise use 5, 6, 39, 29 and the oversized 256, none of which lies between 192 and 207. Without the extra row, a library that always treated 192 to 207 as results would satisfy that part of the table.

Two things do not fit the table, because they concern a program that really returns a result. `GiveResult` declares the range, writes one line and calls `ExitProgram` with 192. On a sound machine the code must arrive as 192, so the replacement must touch output errors and leave genuine results alone. On a machine whose standard output fails with 192, the same program must end with 255. Those two runs side by side are exactly the confusion that the rule is there to prevent.

The last test runs `GiveResult` on a failing machine and then `WriteBoth` without a range on a freshly built one with the same failure. The first must end with 255 and the second with 192. This pins that a declared range ends with its program, which the table relies on as well, since its rows with and without a range run in one process. `program_results` is reset explicitly there, so the outcome does not depend on which test ran before. No library code needs to change for any of this; the cases only hold it to the rule that its header already states.

@@ -1,5 +1,6 @@
 // The console and command-line conventions every program shares: words of the
-// command tail, and what happens when DOS cannot write.
+// command tail, what happens when DOS cannot write, and how the exit code of
+// such a run stays apart from the results a program gives in its exit code.
 #include <gtest/gtest.h>
 
 #include "args.h"
@@ -106,8 +107,25 @@
   EXPECT_TRUE(TextIs(Text{"", 0}, ""));
 }
 
+// The exit codes a program gives its results in; first above last is none.
+struct ResultCodes {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ResultCodes kNoResults = {1, 0};
+constexpr ResultCodes kResults192To207 = {192, 207};
+
+// What WriteBoth declares. It has to do so itself, while it runs: a run
+// starts with the library's globals as loaded.
+ResultCodes program_results = kNoResults;
+
 // A program that writes to both streams.
 void WriteBoth() {
+  if (program_results.first <= program_results.last) {
+    ResultCodeFirst = program_results.first;
+    ResultCodeLast = program_results.last;
+  }
   WriteLine("first");
   WriteTextTo(kStdErr, "notice");
   WriteLineEndTo(kStdErr);
@@ -121,6 +139,7 @@
   std::string out;
   std::string err;
   int exit_code;
+  ResultCodes results = kNoResults;
 };
 
 class OutputErrorTest : public ::testing::TestWithParam<OutputCase> {};
@@ -130,6 +149,7 @@
   sim::Pc pc;
   std::string error;
   ASSERT_TRUE(sim::BuildMachine(pc, c.machine, &error)) << error;
+  program_results = c.results;
   sim::RunResult result = sim::RunProgram(pc, WriteBoth);
   EXPECT_EQ(result.fault, "");
   EXPECT_EQ(result.exit_code, c.exit_code);
@@ -146,6 +166,9 @@
                    "Write error 5 on standard output\r\n", 5},
         OutputCase{"StdoutInvalidHandle", "--stdout=fail:6", "",
                    "Write error 6 on standard output\r\n", 6},
+        // No code is a result unless the program says so.
+        OutputCase{"StdoutHighCode", "--stdout=fail:200", "",
+                   "Write error 200 on standard output\r\n", 200},
         // A short write is a full disk: 27h.
         OutputCase{"StdoutFullAtOnce", "--stdout=full:0", "",
                    "Write error 39 on standard output\r\n", 39},
@@ -159,7 +182,57 @@
         OutputCase{"BothFail", "--stdout=fail:29 --stderr=fail:29", "", "", 29},
         // An error code beyond what an exit code holds does not become 0.
         OutputCase{"CodeTooLarge", "--stdout=fail:256", "",
-                   "Write error 255 on standard output\r\n", 255}),
+                   "Write error 255 on standard output\r\n", 255},
+        // An error among the program's results ends with 255; the report
+        // still names its number.
+        OutputCase{"ErrorAtFirstResult", "--stdout=fail:192", "",
+                   "Write error 192 on standard output\r\n", 255, kResults192To207},
+        OutputCase{"ErrorAtLastResult", "--stdout=fail:207", "",
+                   "Write error 207 on standard output\r\n", 255, kResults192To207},
+        OutputCase{"ErrorBelowResults", "--stdout=fail:191", "",
+                   "Write error 191 on standard output\r\n", 191, kResults192To207},
+        OutputCase{"ErrorAboveResults", "--stdout=fail:208", "",
+                   "Write error 208 on standard output\r\n", 208, kResults192To207},
+        OutputCase{"ShortWriteIsOnlyResult", "--stdout=full:3", "fir",
+                   "Write error 39 on standard output\r\n", 255, {39, 39}},
+        OutputCase{"StderrErrorAmongResults", "--stderr=fail:200",
+                   "first\r\nWrite error 200 on standard error\r\n", "", 255, kResults192To207},
+        OutputCase{"BothFailAmongResults", "--stdout=fail:192 --stderr=fail:192", "", "", 255,
+                   kResults192To207},
+        OutputCase{"AllWrittenWithResults", "", "first\r\n4294967295\r\n", "notice\r\n", 0,
+                   kResults192To207}),
     [](const ::testing::TestParamInfo<OutputCase>& row) { return row.param.name; });
 
+// A program that writes a line and ends with the first of its results.
+void GiveResult() {
+  ResultCodeFirst = kResults192To207.first;
+  ResultCodeLast = kResults192To207.last;
+  WriteLine("done");
+  ExitProgram(kResults192To207.first);
+}
+
+TEST(ProgramResults, StayApartFromAnOutputError) {
+  std::string error;
+  sim::Pc sound;
+  ASSERT_TRUE(sim::BuildMachine(sound, "", &error)) << error;
+  EXPECT_EQ(sim::RunProgram(sound, GiveResult).exit_code, 192);
+  EXPECT_EQ(sound.console.out.bytes, "done\r\n");
+  sim::Pc failing;
+  ASSERT_TRUE(sim::BuildMachine(failing, "--stdout=fail:192", &error)) << error;
+  EXPECT_EQ(sim::RunProgram(failing, GiveResult).exit_code, 255);
+  EXPECT_EQ(failing.console.err.bytes, "Write error 192 on standard output\r\n");
+}
+
+// The next program has no result codes until it declares its own.
+TEST(ProgramResults, EndWithTheirProgram) {
+  std::string error;
+  sim::Pc first;
+  ASSERT_TRUE(sim::BuildMachine(first, "--stdout=fail:192", &error)) << error;
+  EXPECT_EQ(sim::RunProgram(first, GiveResult).exit_code, 255);
+  sim::Pc second;
+  ASSERT_TRUE(sim::BuildMachine(second, "--stdout=fail:192", &error)) << error;
+  program_results = kNoResults;
+  EXPECT_EQ(sim::RunProgram(second, WriteBoth).exit_code, 192);
+}
+
 }  // namespace
